When the MIDI state is rebuilt after a UI queue overflow, keys that the host silenced with All Sound Off, All Notes Off or a mode change (controllers 124 to 127) come back as held. They should come back released, while keys pressed after such a message stay held.

RememberMidi keeps the state that ResyncMidi replays into the model. At present only 0x80 and 0x90 messages touch heldKeys, and a controller message just lands in controllerValues. A host that stops with controller 123 instead of separate note-offs therefore leaves the velocities in heldKeys. If key 60 is pressed with velocity 90 and controller 123 follows with value 0, heldKeys[60] is still 90, so a resync sends a note-on for a key that is no longer down.

The fix belongs in RememberMidi, because that function sees the messages in the order they arrive. ResyncMidi only has the last value of each controller and cannot tell whether 123 came before or after a given key press. Controllers 120 and 123 to 127 release keys by the MIDI standard, while 121 and 122 do not, so the condition has to leave those two out. The 128 relaxed stores take no lock, which matters because the host's event list probably reaches this function on the audio thread.

The replay order has to change too. ResyncMidi sends the keys first and the controllers afterwards, so an old 123 follows the note-on of a key pressed later. For 123 and then key 64 with velocity 80, the present replay is 0x90 64 80 followed by 0xB0 123 0. If the model treats 123 as a release, which still has to be checked, that key is lost. Sending controllers first gives 0xB0 123 0 and then 0x90 64 80. I prefer this to leaving the mode messages out of the replay, because their controller values would then be missing from the model. The keys can safely go last, since the loop sends a note-on or note-off for each of the 128 keys.

With the new code, the first example replays 0xB0 123 0 and then 0x80 60 64. A test should force a resync and pin down both sequences, and also check that controllers 121 and 122 leave a held key held.

@@ -199,18 +199,19 @@
 
 void AConductor::ResyncMidi(CQelMidiStruct* midi) {
   if (!midi) return;
+  // Controllers go first: an All Notes Off among them may be older than the keys held now.
+  for (int controller = 0; controller < 128; ++controller) {
+    const int16_t value = controllerValues[controller].load(std::memory_order_relaxed);
+    if (value < 0) continue;
+    midi->ReceiveChannelMessage(ML::CShortMessage(0xB0, 0, static_cast<unsigned char>(controller),
+                                                  static_cast<unsigned char>(value)));
+  }
   for (int key = 0; key < 128; ++key) {
     const int16_t velocity = heldKeys[key].load(std::memory_order_relaxed);
     const ML::CShortMessage message(static_cast<unsigned char>(velocity > 0 ? 0x90 : 0x80), 0,
                                     static_cast<unsigned char>(key),
                                     static_cast<unsigned char>(velocity > 0 ? velocity : 64));
     midi->ReceiveChannelMessage(message);
-  }
-  for (int controller = 0; controller < 128; ++controller) {
-    const int16_t value = controllerValues[controller].load(std::memory_order_relaxed);
-    if (value < 0) continue;
-    midi->ReceiveChannelMessage(ML::CShortMessage(0xB0, 0, static_cast<unsigned char>(controller),
-                                                  static_cast<unsigned char>(value)));
   }
   const int32_t bend = lastBend.load(std::memory_order_relaxed);
   if (bend >= 0)
@@ -423,6 +424,11 @@
       break;
     case 0xB0:
       controllerValues[event.data1].store(event.data2, std::memory_order_relaxed);
+      // All Sound Off (120), All Notes Off (123) and the mode changes after it (124 to 127)
+      // release every key without a note-off of its own.
+      if (event.data1 == 120 || event.data1 >= 123) {
+        for (auto& key : heldKeys) key.store(0, std::memory_order_relaxed);
+      }
       break;
     case 0xE0:
       lastBend.store(event.data2 * 128 + event.data1, std::memory_order_relaxed);
